When a pattern page asks to create the pattern at a slot beyond the end of a group's list, one pattern is created under that slot's number but sits at the first free place. "PATTERN 5" can end up third, and choosing the same slot again makes another "PATTERN 5". The pattern handed back should really be at the requested slot, with the missing ones before it created too and each named after its own place. If a new pattern cannot be put in the wanted group, don't hand it back, and try to delete it. Lookups without creation must stay as they are.

findPatternForGroupSlot first looks up the id at the requested slot with getPatternIdForGroupAt. If that gives 0 and createIfMissing holds, it calls createSequencerPattern exactly once, with a name built from slot + 1, moves the new pattern into the group if it landed elsewhere, and returns the created id. The slot is used for the lookup and for the name, but nothing makes the new pattern actually occupy it.

That works when the slot is the next free one. A group's list is addressed by a running index and has no empty places, so one new pattern extends it by one, and a new pattern most likely goes to the end of the list. Once the requested slot is further out, name and place disagree, and the caller receives a pattern that is not the one at the slot it asked for.

Take group index 2 with two patterns and a request for slot 4 with creation allowed. The lookup gives 0, one pattern named "PATTERN 5" is created, and it becomes the group's third pattern, at slot 2. Slot 4 is still empty. A second request for slot 4 therefore gives 0 again and creates a second "PATTERN 5", this time at slot 3, and only a third request puts something at slot 4. The STEPS and PIANO workspaces pass their slot straight to this function and then play or activate the id, so a user who picks the same far slot repeatedly collects identically named patterns.

I want the result to be the pattern at the slot, so the group has to be filled up to it. With the same two patterns, the new loop starts at getPatternCountForGroup, which is 2, and runs through 2, 3 and 4. It creates "PATTERN 3", "PATTERN 4" and "PATTERN 5", and the final lookup at slot 4 returns the last of them. A second request finds that id in the first lookup and creates nothing. For an empty group and slot -1, the slot is raised to 0, the loop runs once and makes "PATTERN 1", just as the single creation does today.

The alternative is to create one pattern at the first free place and name it after that place. It makes fewer patterns, but the caller still gets something other than what it asked for, and the contract of this function is the pattern at the slot, created as "PATTERN" plus slot + 1. Refusing a slot past the end would be worse, because a choice that yields a pattern today would then yield none. Filling keeps both the name and the place the caller expects.

The order of creation matters. Going upwards gives each pattern the number of the place it is meant to take, and the requested pattern comes last. If the session or its listeners treat the newest pattern specially, which I have not checked, they finish on the one the user chose. I also look the id up again after filling instead of returning the last created id. The lookup is the same one that decides whether the slot is occupied, so the returned id and a later request cannot disagree.

Moving a new pattern to the wanted group needs more care now. The present code ignores the result of setSequencerPatternGroup and returns the created id even if the move is refused, which hands the page a pattern of another group. Inside a loop that would be worse, since the group would not grow while strays pile up elsewhere. I check the result, ask the session to delete the pattern that could not be moved, and report failure. patternBelongsToGroup already answers whether the move is needed, so I use it in place of the hand-written lookup and comparison.

If a creation is refused halfway, the function returns 0 and the patterns already created stay. I considered deleting them as well, but they are ordinary patterns at their proper places, and the next request starts from the new count and continues where this one stopped. Deleting them would add more session changes to an operation that has already failed.

Each creation goes through the session, so filling several slots announces several changes, and it may also leave several undo steps, which still has to be checked. Refreshing a page in between should be harmless, because the page's own choice of what to show changes nothing. I set no upper limit on the slot: the function has none today, and the number presumably comes from a fixed set of slots on the page. The introductory comment speaks of creating a single missing pattern, so it has to mention the ones before it.

A test should start with two patterns in a group, request slot 4 with creation, and expect five patterns, with the returned id at slot 4 and the new names "PATTERN 3" to "PATTERN 5". Repeating the request should return the same id and leave the count at five. The same request with createIfMissing false should return 0 and create nothing, and a request for the next free slot should still add exactly one pattern. It is also worth requesting a group that new patterns do not land in by default, so that every created pattern passes through the move.

@@ -1,8 +1,9 @@
 /*
  * Answers which pattern a page should show or edit, from the session's selection and playback
- * target and the engine's pattern lists. The lookups change nothing; only creating a missing
- * pattern and playing or activating a chosen one do, and both go through the session rather than
- * straight to the engine. Pattern id 0 stands for no pattern throughout.
+ * target and the engine's pattern lists. The lookups change nothing; only creating missing
+ * patterns and playing or activating a chosen one do, and both go through the session rather than
+ * straight to the engine. A group's slots have no gaps, so a pattern created past the group's end
+ * brings the missing ones before it along. Pattern id 0 stands for no pattern throughout.
  */
 #include "desktop/patterns/PatternPageSelection.h"
 
@@ -16,6 +17,42 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Creates one pattern in the group, named after `slot` counted from 1. False when the session
+// refuses the pattern or its place in the group.
+bool createPatternInGroup(runtime::ProjectSession& session, runtime::EngineSessionSequencer& sessionEngine,
+                          audio::PadAuditionEngine& engine, int groupIndex, int slot)
+{
+    std::uint64_t created = 0;
+    if (!session.createSequencerPattern(sessionEngine, "PATTERN " + juce::String(slot + 1), created))
+        return false;
+    // Creation is not told the wanted group, so the new pattern is moved if it landed in a
+    // different one.
+    if (patternBelongsToGroup(engine.sequencerPatternEngine(), created, groupIndex)
+        || session.setSequencerPatternGroup(sessionEngine, created, groupIndex))
+        return true;
+    // Left where it is, it would be a stray in a group nobody asked for.
+    session.deleteSequencerPattern(sessionEngine, created);
+    return false;
+}
+
+// Creates the patterns the group lacks up to and including `slot`, in slot order, so the wanted
+// one comes last. False as soon as one is refused; those created before it stay, and a later call
+// goes on after them.
+bool fillGroupUpToSlot(runtime::ProjectSession& session, runtime::EngineSessionSequencer& sessionEngine,
+                       audio::PadAuditionEngine& engine, int groupIndex, int slot)
+{
+    const int count = engine.sequencerPatternEngine().getPatternCountForGroup(groupIndex);
+    for (int next = count; next <= slot; ++next)
+        if (!createPatternInGroup(session, sessionEngine, engine, groupIndex, next))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int selectedPatternGroupIndex(const runtime::ProjectSession& session)
 {
@@ -71,15 +108,12 @@
     auto id = engine.sequencerPatternEngine().getPatternIdForGroupAt(groupIndex, slot);
     if (id != 0 || !createIfMissing)
         return id;
-    std::uint64_t created = 0;
-    if (!session.createSequencerPattern(sessionEngine, "PATTERN " + juce::String(slot + 1), created))
+    // A single new pattern would take the group's first free slot, which may lie before the wanted
+    // one, so the slots between are filled as well.
+    if (!fillGroupUpToSlot(session, sessionEngine, engine, groupIndex, slot))
         return 0;
-    // Creation is not told the wanted group, so the new pattern is looked up again and moved if it
-    // landed in a different one.
-    const auto* pattern = engine.sequencerPatternEngine().findPattern(created);
-    if (pattern != nullptr && pattern->groupIndex != groupIndex)
-        session.setSequencerPatternGroup(sessionEngine, created, groupIndex);
-    return created;
+    // Looked up like an existing pattern, so the next call for this slot finds the same one.
+    return engine.sequencerPatternEngine().getPatternIdForGroupAt(groupIndex, slot);
 }
 
 void playOrActivateChosenPattern(runtime::ProjectSession& session, runtime::EngineSessionSequencer& sessionEngine,
